The GIF reader can load a file with every frame decoded at once, or load its layout and decode frames when they are asked for. These tests exercise the first way and leave the second untested, although it handles damaged data at a different moment and reads from a file that may have changed since.

Cover layout loading with good, foreign, cut-off, damaged and oversized files, and when pictures are reloaded. Also cover asking for a single frame's palette indices, including frames that reach beyond the screen. The existing checks must stay.

The helper `LoadError` calls `gif.LoadFromFile(path)` with no second argument, so every test that goes through it runs with the reader's default mode, which decodes all frames during the load. The reader also has `TGIFLoadMode::Layout`, which checks the structure, keeps the file open and decodes a frame when `GetBitmap` or `DecodeFrame` asks for it. None of the places I am going to touch selects that mode or calls `DecodeFrame`.

This matters because the two modes fail at different moments. With all pixels decoded up front, one damaged frame makes the whole load raise. With a layout, a frame whose blocks are complete but whose picture data is bad gets through the load and raises only when it is decoded. `DamagedBytesNeverCrash` therefore misses a path: damage that the layout load accepts would reach the decoder later, and today that test makes one load per round and stops there.

I extend the existing tests instead of setting up a second fixture, because their inputs are just as useful for the other mode. `LoadError` gets a mode parameter that defaults to `TGIFLoadMode::Pixels`, so the calls that pass two arguments keep their meaning. A matching `DecodeError` turns the exception from `DecodeFrame` into text in the same way, with the same placeholder for an empty message.

A parameterized fixture would be another way to run each test in both modes. I decide against it for two reasons: it would change the names of the existing tests, and the expectations are not the same in both modes. The file with a 65535 x 65535 frame must fail to load when the pixels are decoded, whereas its layout loads and the frame fails afterwards. Where the outcome really is the same, a loop over `BothModes` is enough, and `ModeName` puts the mode into the trace of a failure.

For good files I do not want to repeat a long comparison with the spec. `ExpectSameFrame` compares a frame of one picture with the same frame of another: rectangle, disposal, delay, transparent index, bitmap and mask. The tests pass a normally loaded picture as the reference. The helper calls `GetBitmap` before it looks at `Mask`, because with a layout it is the decoding that makes the mask valid. A frame without a bitmap has to lack one on both sides, and then there is nothing more to compare.

`DecodeFrame` needs its own check, because it returns palette indices and not colours. I compare its output with the pixels of the spec in both modes. One `TGIFFramePixels` object serves all four frames, from the last to the first, so leftovers in the reused buffer or a dependence on file order would show up. The empty frame only has to give an empty rectangle.

The rectangle of a frame and the part that `DecodeFrame` returns differ when the frame leaves the screen. On an 8 x 8 screen I place a 6 x 5 frame at 5, 6 and fill it with indices that count from 0 to 7 and start again. Its bounds must stay 5, 6, 6, 5, while the decoded rectangle runs from 5, 6 to 8, 8. Three columns of two rows remain, and the indices must be 0, 1, 2 from the first row and 6, 7, 0 from the second. A second frame at column 20 lies wholly outside, so it keeps its bounds but yields an empty rectangle.

For damaged pixel data I need a file with intact blocks. The bytes 0x4C and 0x01 with minimum code size 2 hold a clear code, the index 1 and an end code, which is one pixel. I give the same data to a 1 x 1 frame and to a 2 x 2 frame. The first is whole and the second lacks three pixels. The normal load must raise and keep no frame, whereas the layout must load with two frames, decode frame 0 to the single index 1 and raise for frame 1. I ask for both frames twice, so that a failure which spoils later decoding is noticed. `GetBitmap` on frame 1 must raise as well.

The oversized frame fits the same pattern. The existing check expects "damaged or cut off" from the full load, and it stays. The layout of the same bytes must load, and because the claimed frame has more pixels than the reader accepts for a screen, its bounds are cut to 0, 0, 10, 10. Decoding then has to raise, since the data still holds one pixel where many more are needed. This also shows that a layout does not simply trust the claimed size.

Cut-off files are a different matter, because there the structure itself is broken. A file cut at half its length ends inside the data of the large frame, so the layout load must raise with the same "damaged or cut off" and keep nothing. For the other lengths the present loop checks the bounds of whatever loads. For a layout I also decode each frame and compare it with the complete file, because a layout that loads promises whole frames. A load that raises remains acceptable at those lengths.

The random damage test keeps its loose rule that any outcome but a crash is fine. After the existing load I load the same bytes as a layout and decode every frame it reports. I use `DecodeFrame` there and not `GetBitmap`, since it returns just the part on the screen, which keeps the output small when a damaged byte inflates a frame's size. If the layout load fails, the frame count is 0 and the loop does nothing.

A layout also depends on the file after the load. Removing the file must do no harm, because the reader holds it open, so all four frames still have to match the reference. Overwriting the file in place is the opposite case. `WriteBytes` truncates the existing file, and I leave just the first 13 bytes, which are the signature and the screen description. The data of frame 0 is gone then, and decoding it has to raise.

The wrong-format cases run in both modes with the same expected text, the same demand that the message names the file, and the same empty result. In the reload test I add the mixed sequences at the end: a layout over an emptied picture, a normal load over that layout, and a failed layout load over a good picture. The counts must be 2, 1 and 0. The existing sequence before them stays as it is, so the failed load over a normally decoded picture is still checked.

I keep the expectations to what the reader's interface promises. For a frame that fails to decode I require an exception and no particular wording, since the interface promises the reader's error without fixing its text. The comment at the top of the file and the one above the fixture have to mention the second mode and the decoding helper. The new code uses the reader and standard C++ with Qt's image comparison, so it should fit the AddressSanitizer build too, where a bad read in the late decoding path would be most visible.

@@ -1,6 +1,8 @@
 // The GIF reader: what it reads from good files, and that unreadable, foreign,
 // cut-off or oversized files raise an exception with a clear text instead of
-// crashing. This file is also built with AddressSanitizer (tests/asan.cmake),
+// crashing. Both load modes are covered: every frame decoded at once, and the
+// layout only, with the pixels decoded on request.
+// This file is also built with AddressSanitizer (tests/asan.cmake),
 // so it must only use the reader and the function library.
 #include "GIFImage.h"
 #include "GifWriter.h"
@@ -51,9 +53,19 @@
     return spec;
 }
 
+// Both ways to load a file. Pixels decodes every frame at once. Layout checks the structure and
+// leaves the pixels until they are asked for.
+constexpr TGIFLoadMode BothModes[] = {TGIFLoadMode::Pixels, TGIFLoadMode::Layout};
+
+// For SCOPED_TRACE, so that a failure tells which mode it happened in.
+const char* ModeName(TGIFLoadMode mode)
+{
+    return mode == TGIFLoadMode::Layout ? "layout" : "pixels";
+}
+
 // Gives each test its own temporary folder, helpers that turn a spec into bytes and bytes into a
-// file, and a loader that turns an exception into text. Damaged files are made by editing the
-// bytes between the first two steps.
+// file, and a loader and a frame decoder that turn an exception into text. Damaged files are made
+// by editing the bytes between the first two steps.
 class GifLoaderTest : public ::testing::Test {
 protected:
     // Only builds the path and creates nothing, which is how a test gets the name of a missing
@@ -81,16 +93,51 @@
     }
 
     // The message of the exception LoadFromFile raises; "" when it loads.
-    static std::string LoadError(TGIFImage& gif, const std::string& path)
+    static std::string LoadError(TGIFImage& gif, const std::string& path,
+                                 TGIFLoadMode mode = TGIFLoadMode::Pixels)
     {
         try {
-            gif.LoadFromFile(path);
+            gif.LoadFromFile(path, mode);
         } catch (const Exception& e) {
             // An exception without a text gets a placeholder, so that an empty result means only
             // that the file loaded.
             return e.Message().empty() ? "(empty message)" : e.Message();
         }
         return "";
+    }
+
+    // The message of the exception DecodeFrame raises; "" when the frame decodes into out.
+    static std::string DecodeError(const TGIFImage& gif, int index, TGIFFramePixels& out)
+    {
+        try {
+            gif.DecodeFrame(index, out);
+        } catch (const Exception& e) {
+            return e.Message().empty() ? "(empty message)" : e.Message();
+        }
+        return "";
+    }
+
+    // Checks that frame i is the same in both pictures, whichever way each of them was loaded.
+    static void ExpectSameFrame(const TGIFImage& got, const TGIFImage& want, int i)
+    {
+        SCOPED_TRACE(i);
+        TGIFSubImage* g = got.Images[i];
+        TGIFSubImage* w = want.Images[i];
+        EXPECT_EQ(g->GetBoundsRect(), w->GetBoundsRect());
+        EXPECT_EQ(g->DisposalEx(), w->DisposalEx());
+        EXPECT_EQ(g->DelayEx(), w->DelayEx());
+        EXPECT_EQ(g->TransparentIndex(), w->TransparentIndex());
+        // GetBitmap comes before Mask, because a layout has no mask until the frame is decoded.
+        TBitmap* bmp = g->GetBitmap();
+        TBitmap* wantBmp = w->GetBitmap();
+        ASSERT_EQ(bmp == nullptr, wantBmp == nullptr);
+        if (!wantBmp)
+            return;
+        EXPECT_TRUE(bmp->Image() == wantBmp->Image()) << "pixels";
+        ASSERT_EQ(g->Mask() == nullptr, w->Mask() == nullptr);
+        if (w->Mask()) {
+            EXPECT_TRUE(g->Mask()->Image() == w->Mask()->Image()) << "mask";
+        }
     }
 
     QTemporaryDir dir;
@@ -185,13 +232,17 @@
     cases.push_back({"gifgarbage.gif", gifGarbage, "GIF"});
 
     for (const Case& c : cases) {
-        TGIFImage gif;
         const std::string path = WriteBytes(c.name, c.bytes);
-        const std::string error = LoadError(gif, path);
-        EXPECT_NE(error.find(c.text), std::string::npos) << c.name << ": " << error;
-        // The message has to name the file, so that a user with many files knows which one failed.
-        EXPECT_NE(error.find(path), std::string::npos) << c.name << " names the file: " << error;
-        EXPECT_EQ(gif.Images.Count(), 0) << c.name;
+        for (TGIFLoadMode mode : BothModes) {
+            SCOPED_TRACE(ModeName(mode));
+            TGIFImage gif;
+            const std::string error = LoadError(gif, path, mode);
+            EXPECT_NE(error.find(c.text), std::string::npos) << c.name << ": " << error;
+            // The message has to name the file, so that a user with many files knows which one
+            // failed.
+            EXPECT_NE(error.find(path), std::string::npos) << c.name << " names the file: " << error;
+            EXPECT_EQ(gif.Images.Count(), 0) << c.name;
+        }
     }
 
     TGIFImage gif;
@@ -215,6 +266,11 @@
         const std::string error = LoadError(gif, WriteBytes("half.gif", cut));
         EXPECT_NE(error.find("damaged or cut off"), std::string::npos) << error;
         EXPECT_EQ(gif.Images.Count(), 0) << "nothing of a damaged file is kept";
+        // The frame's blocks never reach their end, which a layout load finds without decoding.
+        TGIFImage layout;
+        const std::string layoutError = LoadError(layout, PathOf("half.gif"), TGIFLoadMode::Layout);
+        EXPECT_NE(layoutError.find("damaged or cut off"), std::string::npos) << layoutError;
+        EXPECT_EQ(layout.Images.Count(), 0);
     }
     // Without the trailer every frame is there, as browsers show it.
     {
@@ -229,7 +285,17 @@
     for (size_t len = 0; len + 1 < full.size(); ++len) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
         TGIFImage gif;
-        const std::string error = LoadError(gif, WriteBytes("cut.gif", cut));
+        const std::string path = WriteBytes("cut.gif", cut);
+        // A layout that loads holds whole frames too, so each of them has to decode.
+        TGIFImage layout;
+        if (LoadError(layout, path, TGIFLoadMode::Layout).empty()) {
+            SCOPED_TRACE(len);
+            ASSERT_GE(layout.Images.Count(), 1);
+            ASSERT_LE(layout.Images.Count(), 4);
+            for (int i = 0; i < layout.Images.Count(); ++i)
+                ExpectSameFrame(layout, whole, i);
+        }
+        const std::string error = LoadError(gif, path);
         if (!error.empty())
             continue;
         // A load that succeeds must have at least one frame, because a file without a picture has
@@ -254,7 +320,15 @@
         for (int i = 0; i < flips; ++i)
             bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
         TGIFImage gif;
-        LoadError(gif, WriteBytes("flip.gif", bytes));   // any outcome but a crash
+        const std::string path = WriteBytes("flip.gif", bytes);
+        LoadError(gif, path);   // any outcome but a crash
+        // Damage that a layout load lets through meets the decoder only here. A failed load leaves
+        // no frames, and then the loop does nothing.
+        TGIFImage layout;
+        LoadError(layout, path, TGIFLoadMode::Layout);
+        TGIFFramePixels out;
+        for (int i = 0; i < layout.Images.Count(); ++i)
+            DecodeError(layout, i, out);
     }
 }
 
@@ -272,6 +346,15 @@
     const std::string error = LoadError(gif, WriteBytes("bomb.gif", bytes));
     EXPECT_NE(error.find("damaged or cut off"), std::string::npos) << error;
 
+    // The blocks of this file are whole, so its layout loads, with the frame cut to the screen. The
+    // missing pixels are found when the frame is decoded.
+    TGIFImage layout;
+    EXPECT_EQ(LoadError(layout, PathOf("bomb.gif"), TGIFLoadMode::Layout), "");
+    ASSERT_EQ(layout.Images.Count(), 1);
+    EXPECT_EQ(layout.Images[0]->GetBoundsRect(), Bounds(0, 0, 10, 10));
+    TGIFFramePixels out;
+    EXPECT_NE(DecodeError(layout, 0, out), "");
+
     // A logical screen that is too large to compose.
     GifSpec spec = Screen(65535, 60000);
     // The frame is a single pixel, so here it is the size of the screen that must be refused.
@@ -280,6 +363,126 @@
     // file.
     const std::string big = LoadError(gif, WriteBytes("big.gif", Bytes(spec)));
     EXPECT_NE(big.find("too large"), std::string::npos) << big;
+}
+
+TEST_F(GifLoaderTest, LayoutGivesTheSameFrames)
+{
+    const std::string path = WriteBytes("same.gif", Bytes(RichGif()));
+    TGIFImage whole, layout;
+    whole.LoadFromFile(path);
+    layout.LoadFromFile(path, TGIFLoadMode::Layout);
+    EXPECT_EQ(layout.Width(), whole.Width());
+    EXPECT_EQ(layout.Height(), whole.Height());
+    EXPECT_EQ(layout.GetBackgroundColorEx(), whole.GetBackgroundColorEx());
+    EXPECT_EQ(layout.LoopCount(), whole.LoopCount());
+    ASSERT_EQ(layout.Images.Count(), whole.Images.Count());
+    for (int i = 0; i < whole.Images.Count(); ++i)
+        ExpectSameFrame(layout, whole, i);
+}
+
+TEST_F(GifLoaderTest, DecodeFrameGivesTheIndices)
+{
+    const GifSpec spec = RichGif();
+    const std::string path = WriteBytes("indices.gif", Bytes(spec));
+    for (TGIFLoadMode mode : BothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        TGIFImage gif;
+        gif.LoadFromFile(path, mode);
+        // One buffer serves all frames, and they are asked for from the last to the first, so
+        // neither leftovers nor the order in the file may matter.
+        TGIFFramePixels out;
+        for (int i = 3; i >= 0; --i) {
+            const GifFrameSpec& f = spec.frames[i];
+            SCOPED_TRACE(i);
+            ASSERT_EQ(DecodeError(gif, i, out), "");
+            if (f.width == 0 || f.height == 0) {
+                EXPECT_TRUE(out.Rect.IsEmpty());
+                continue;
+            }
+            EXPECT_EQ(out.Index, i);
+            EXPECT_EQ(out.Rect, Bounds(f.left, f.top, f.width, f.height));
+            EXPECT_TRUE(out.Indices == f.pixels) << "indices, interlaced rows in place";
+        }
+    }
+}
+
+TEST_F(GifLoaderTest, DecodeFrameCutsToTheScreen)
+{
+    GifSpec spec = Screen(8, 8);
+    // Reaches three columns and three rows beyond the screen, so 3 x 2 pixels of it are left.
+    GifFrameSpec over = SolidFrame(5, 6, 6, 5, 0);
+    for (size_t p = 0; p < over.pixels.size(); ++p)
+        over.pixels[p] = static_cast<uint8_t>(p % 8);
+    spec.frames.push_back(over);
+    spec.frames.push_back(SolidFrame(20, 0, 2, 2, 1));
+    const std::string path = WriteBytes("over.gif", Bytes(spec));
+    for (TGIFLoadMode mode : BothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        TGIFImage gif;
+        gif.LoadFromFile(path, mode);
+        ASSERT_EQ(gif.Images.Count(), 2);
+        // The frames keep the rectangles of the file. Only the decoded part is cut.
+        EXPECT_EQ(gif.Images[0]->GetBoundsRect(), Bounds(5, 6, 6, 5));
+        EXPECT_EQ(gif.Images[1]->GetBoundsRect(), Bounds(20, 0, 2, 2));
+        TGIFFramePixels out;
+        ASSERT_EQ(DecodeError(gif, 0, out), "");
+        EXPECT_EQ(out.Rect, Rect(5, 6, 8, 8));
+        // The second row of the frame starts at pixel 6.
+        EXPECT_EQ(out.Indices, (std::vector<uint8_t>{0, 1, 2, 6, 7, 0}));
+        ASSERT_EQ(DecodeError(gif, 1, out), "");
+        EXPECT_TRUE(out.Rect.IsEmpty()) << "wholly outside the screen";
+    }
+}
+
+TEST_F(GifLoaderTest, LayoutRaisesWhenADamagedFrameIsDecoded)
+{
+    // Both frames carry the same picture data, which holds one pixel of index 1. That is all of the
+    // 1 x 1 frame but too little for the 2 x 2 frame, while the blocks of both are complete.
+    const std::string path = WriteBytes("short.gif",
+        {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0,
+         0, 0, 0, 0xFF, 0xFF, 0xFF,
+         0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0,
+         0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B});
+    TGIFImage whole;
+    EXPECT_NE(LoadError(whole, path), "");
+    EXPECT_EQ(whole.Images.Count(), 0);
+
+    TGIFImage layout;
+    ASSERT_EQ(LoadError(layout, path, TGIFLoadMode::Layout), "");
+    ASSERT_EQ(layout.Images.Count(), 2);
+    TGIFFramePixels out;
+    // The second round shows that the failure repeats and does not spoil the good frame.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(DecodeError(layout, 1, out), "");
+        ASSERT_EQ(DecodeError(layout, 0, out), "");
+        EXPECT_EQ(out.Indices, std::vector<uint8_t>{1});
+    }
+    EXPECT_THROW(layout.Images[1]->GetBitmap(), Exception);
+    EXPECT_EQ(layout.Images[0]->GetBitmap()->Pixel(0, 0), 0x00FFFFFFu);
+}
+
+TEST_F(GifLoaderTest, LayoutReadsFromTheOpenFile)
+{
+    const std::vector<uint8_t> full = Bytes(RichGif());
+    TGIFImage whole;
+    whole.LoadFromFile(WriteBytes("kept.gif", full));
+
+    // A removed file stays readable for the layout that holds it open.
+    const std::string path = WriteBytes("removed.gif", full);
+    TGIFImage removed;
+    removed.LoadFromFile(path, TGIFLoadMode::Layout);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(removed.Images.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectSameFrame(removed, whole, i);
+
+    // Writing under the same name truncates the very file that the layout holds open. The 13 bytes
+    // left are the signature and the screen description, so the frames' data is gone.
+    TGIFImage changed;
+    changed.LoadFromFile(WriteBytes("changed.gif", full), TGIFLoadMode::Layout);
+    WriteBytes("changed.gif", std::vector<uint8_t>(full.begin(), full.begin() + 13));
+    TGIFFramePixels out;
+    EXPECT_NE(DecodeError(changed, 0, out), "");
 }
 
 TEST_F(GifLoaderTest, ReloadReplacesAndAFailureKeepsNothing)
@@ -302,6 +505,13 @@
     EXPECT_EQ(gif.Images.Count(), 0);
     EXPECT_EQ(gif.Width(), 0);
     EXPECT_TRUE(gif.Empty());
+    // The same holds when the modes are mixed on one object.
+    gif.LoadFromFile(PathOf("a.gif"), TGIFLoadMode::Layout);
+    EXPECT_EQ(gif.Images.Count(), 2);
+    gif.LoadFromFile(PathOf("b.gif"));
+    EXPECT_EQ(gif.Images.Count(), 1);
+    EXPECT_NE(LoadError(gif, PathOf("bad.gif"), TGIFLoadMode::Layout), "");
+    EXPECT_EQ(gif.Images.Count(), 0);
 }
 
 TEST_F(GifLoaderTest, ComponentState)
